On a machine that lacks one of the faces the layouts are drawn in ("Courier New", "Arial" or "Franklin Gothic Book"), the choice of replacement is left wholly to the system, which knows only the pitch and family. The result can differ between machines, and its widths need not suit the layout. We want a missing face to be replaced by a known, similar face when one is installed, in the character set the font asks for. The created font then carries the replacement's name. Installed faces, other faces, and cases with no suitable replacement should behave as they do today.

MakeFont passes desc.face straight to CreateFontW, along with the result of PitchAndFamily for the same name. CreateFontW does not fail when the face is missing. It returns a font that still carries the requested name, and the system's font mapper settles on a real face when the font is selected into a device context. For a missing face, the pitch and family are the only description of its look that we supply, so any face that is VARIABLE_PITCH | FF_SWISS is as good a match for "Franklin Gothic Book" as another.

That hint is useful, but it is coarse. The comment over PitchAndFamily already states the worry, which is that glyphs of the wrong face would not fit the layout. The hint keeps "Courier New" fixed-pitch, yet it cannot express that one sans serif face is closer to "Franklin Gothic Book" than another. The layouts declare control rectangles in twips, and form.cpp makes the controls' fonts through MakeFont, so a face that is noticeably wider probably leads to clipped or wrapped captions.

The faces concerned are already named in PitchAndFamily, so I can give each of them a short list of stand-ins, the nearest first. For "Courier New" these are "Liberation Mono", which is designed to the same metrics, and then "Lucida Console", whose advance width is almost the same. For "Arial" they are "Liberation Sans", again of matching metrics, and then "Tahoma". For "Franklin Gothic Book" they are "Franklin Gothic Medium", from the same family, and then "Arial". StandIns returns a span over static constexpr arrays and follows the same chain of comparisons as PitchAndFamily, so the two functions read alike. A face that it does not know gets an empty span.

The other obvious way is to create the font, select it and ask GetTextFaceW what the mapper chose. That needs a throwaway font for every candidate, and it compares names after the mapper has already made its substitution. Asking EnumFontFamiliesExW whether a name is installed is more direct. The callback NoteFace only sets a flag and returns 0, which stops the enumeration at the first match. I read the flag and not the function's return value, because that value is whatever the callback last returned and says little when the callback is never called.

The character set belongs in the question as well. MakeFont asks for desc.charset, and a stand-in without that character set would probably be passed over by the mapper, which brings back the unpredictable choice. IsInstalled therefore puts the charset into the LOGFONTW that it enumerates with, and a face counts only if it offers that set. The same test applies to the declared face. The face name is copied up to LF_FACESIZE - 1 characters into a zeroed structure, so it is always terminated.

Take a FontDesc with "Franklin Gothic Book", 12 points and charset 0, at 96 dots per inch, on a machine without that face but with "Franklin Gothic Medium". Today pixels is 16, CreateFontW gets a height of -16 and the name "Franklin Gothic Book", and the mapper chooses some replacement. With the change the height is still -16 and the pitch and family are still VARIABLE_PITCH | FF_SWISS, but the name passed is "Franklin Gothic Medium". If the declared face is installed, FaceToUse returns it after one enumeration and CreateFontW receives exactly the arguments it receives today.

If neither the face nor its stand-ins are found, FaceToUse returns the declared name, and the system's choice by pitch and family remains as the last resort. That is why PitchAndFamily keeps receiving desc.face and not the chosen face: it does not know names such as "Liberation Mono" and would answer DEFAULT_PITCH | FF_DONTCARE for them. Its comment does need mending, since the system now picks only when the stand-ins are missing too. If GetDC gives no device context, I expect the enumeration to find nothing, which also ends at the declared name.

The cost is a screen device context and between one and three enumerations for each font made in one of the three known faces. Other faces return before GetDC is called. Fonts are created when controls are set up or the density changes, probably not on every paint, so I see no reason to remember the answers. Keeping them would also go stale if a font were installed while the program runs.

A test can create a font and read its lfFaceName back with GetObjectW. It should pin down that an installed face keeps its name, and that an unknown name such as "No Such Face" comes back unchanged. It should also check that lfHeight and lfPitchAndFamily still follow the declared description. The stand-in case depends on which fonts the machine has, so such a test has to enumerate them itself and work out the expected name from that. An existing test that expects the declared name on a machine without the face would notice the difference, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "runtime/twips.h"
 
 #include <cmath>
+#include <span>
 
 namespace rudizer {
 
@@ -61,9 +62,9 @@
 
 namespace {
 
-// The kind of face each face the layouts name is, so that where it is missing the system picks a
-// face of the same kind: a fixed-pitch one of "Courier New"'s metrics rather than the default
-// face, whose glyphs would not fit the layout.
+// The kind of face each face the layouts name is, so that where it and its stand-ins are missing
+// the system picks a face of the same kind: a fixed-pitch one of "Courier New"'s metrics rather
+// than the default face, whose glyphs would not fit the layout.
 BYTE PitchAndFamily(std::string_view face) {
     if (face == "Courier New") {
         return FIXED_PITCH | FF_MODERN;
@@ -74,15 +75,68 @@
     return DEFAULT_PITCH | FF_DONTCARE;
 }
 
+// The faces to take where a face the layouts name is missing, the nearest to it first.
+std::span<const std::string_view> StandIns(std::string_view face) {
+    static constexpr std::string_view kCourierNew[] = {"Liberation Mono", "Lucida Console"};
+    static constexpr std::string_view kArial[] = {"Liberation Sans", "Tahoma"};
+    static constexpr std::string_view kFranklinGothicBook[] = {"Franklin Gothic Medium", "Arial"};
+    if (face == "Courier New") {
+        return kCourierNew;
+    }
+    if (face == "Arial") {
+        return kArial;
+    }
+    if (face == "Franklin Gothic Book") {
+        return kFranklinGothicBook;
+    }
+    return {};
+}
+
+int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // One match is enough: stop.
+}
+
+// Whether a face of this name is installed with the character set.
+bool IsInstalled(HDC dc, std::string_view face, int charset) {
+    LOGFONTW wanted{};
+    wanted.lfCharSet = static_cast<BYTE>(charset);
+    Widen(face).copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The face itself where it is installed or nothing better is, else its first installed stand-in.
+std::string_view FaceToUse(std::string_view face, int charset) {
+    const std::span<const std::string_view> standIns = StandIns(face);
+    if (standIns.empty()) {
+        return face;
+    }
+    std::string_view chosen = face;
+    HDC screen = GetDC(nullptr);
+    if (!IsInstalled(screen, face, charset)) {
+        for (const std::string_view standIn : standIns) {
+            if (IsInstalled(screen, standIn, charset)) {
+                chosen = standIn;
+                break;
+            }
+        }
+    }
+    ReleaseDC(nullptr, screen);
+    return chosen;
+}
+
 }  // namespace
 
 HFONT MakeFont(const FontDesc& desc, UINT dpi) {
+    const std::string_view face = FaceToUse(desc.face, desc.charset);
     // A negative height asks for the character height: the size in points at the window's dots
     // per inch, in whole pixels.
     const int pixels = static_cast<int>(std::lround(desc.points * dpi / 72.0));
     return CreateFontW(-pixels, 0, 0, 0, desc.weight, desc.italic, desc.underline, desc.strikeout,
                        static_cast<DWORD>(desc.charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                       DEFAULT_QUALITY, PitchAndFamily(desc.face), Widen(desc.face).c_str());
+                       DEFAULT_QUALITY, PitchAndFamily(desc.face), Widen(face).c_str());
 }
 
 }  // namespace rudizer
